The TLF writer tests barely check the number texts and corner references. After the default scheme loads, nothing in that test looks at how plain numbers, empty speeds and coordinates are written. Corners aLB, aRT and aLT are each checked for only some references. Cover these, because a wrong reference letter puts a work at the wrong end of the plate.

The scheme test ends by asserting that an export with the loaded scheme succeeds, and it never looks at a number written with that scheme. ExportToText returning true says little about the text, so a formatter that wrote 0.004 as "0.004" would still get past that last assertion. The reference checks in the number test are thin as well. aRT is used for x_reference, x_reference_mirrored and y_reference, aLB only for side3_reference, and aLT only for side4_reference.

The choice of aRT hides a likely mistake. Its x and y references are both "F", so a y_reference that returned the x letter would still produce the expected "FIF". aLT separates the two, because x is "I" and y is "F" there. The joined strings are also loose: "ERRORI" fixes the concatenation but not which function returned which part. I therefore want a small table with one row per corner and a separate comparison for each function. The joined checks stay as they are. SCOPED_TRACE with the corner's name shows which row failed, and it avoids relying on how a TCorner prints.

The plain number texts depend on the scheme's pattern, and the scheme is one process-wide record that is read afresh at each main build. Checking them in the standalone number test would make the result depend on which test ran before. I put them right after the export in the scheme test and first assert that the pattern is "0.##", so a changed default shows up as itself and not as a confusing number mismatch. An empty speed expression arrives as NaN, so that case goes through tlf_number_or_zero.

With that pattern, 12.5 must give "12.5", 600 must give "600" with no trailing point, and 0.004 must give "0". NaN must give "0" as a speed, and the coordinate 120.5 measured from the end must give "120.5 F". In the corner table, aLB expects "ERROR" from both side functions, while aRT expects "I" from side3_reference and "F" from side4_reference. These values follow the documented contract of the number helpers, so the writer itself needs no change.

@@ -85,6 +85,13 @@
     std::string text;
     // The loaded scheme, defaults included, still gives a successful export.
     EXPECT_TRUE(writer->ExportToText(panel_with(""), text));
+    // Numbers follow the default pattern; a speed without a value (NaN) is written "0".
+    ASSERT_EQ(scheme.esFormatFloat, "0.##");
+    EXPECT_EQ(tlf_number(12.5), "12.5");
+    EXPECT_EQ(tlf_number(600), "600");
+    EXPECT_EQ(tlf_number(0.004), "0");
+    EXPECT_EQ(tlf_number_or_zero(std::numeric_limits<double>::quiet_NaN()), "0");
+    EXPECT_EQ(tlf_coordinate(120.5, "F"), "120.5 F");
 }
 
 // The speed lookup on a filled table uses row floor(diameter): 7.99 gives row 7 (107). Past 50,
@@ -118,6 +125,22 @@
     EXPECT_EQ(tlf_full_precision(2.5), "2.5");
     EXPECT_EQ(x_reference(aRT) + x_reference_mirrored(aRT) + y_reference(aRT), "FIF");
     EXPECT_EQ(side3_reference(aLB) + side4_reference(aLT), "ERRORI");
+
+    // Each reference on its own: at aLT the x and y letters differ, at aRT they are the same.
+    const struct {
+        TCorner corner;
+        const char *name, *x, *mirrored, *y, *side3, *side4;
+    } corners[] = {{aLB, "aLB", "I", "F", "I", "ERROR", "ERROR"},
+                   {aRT, "aRT", "F", "I", "F", "I", "F"},
+                   {aLT, "aLT", "I", "F", "F", "ERROR", "I"}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(x_reference(c.corner), c.x);
+        EXPECT_EQ(x_reference_mirrored(c.corner), c.mirrored);
+        EXPECT_EQ(y_reference(c.corner), c.y);
+        EXPECT_EQ(side3_reference(c.corner), c.side3);
+        EXPECT_EQ(side4_reference(c.corner), c.side4);
+    }
 }
 
 // A milled line, a saw cut and a one-outline group on another face than the top.
